In the vivid churn tests, a failed ASSERT or an exception while the frame-taking threads are running ends the whole test program, so the real failure is buried under an abort and later tests do not run. A standard exception inside one of those threads does the same. Either should count as an ordinary failure of that test, with the threads finished first. When a test gives up early, the disconnect and connect counters must also still exist for as long as the device can call back. Please cover the early exit and the throwing thread with a check that runs without vivid.

The churn tests start their frame-taking threads as plain `std::thread` locals, `taker` and `waiter` in the first test and `taker` in the colour test, each looping on `while (taking)`. That works as long as the test body reaches the place where it clears `taking` and joins. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any way out of the scope before that place kills the process.

Such early exits are ordinary in these tests. A gtest `ASSERT_TRUE` returns from the function when it fails, and the first test probably still asserts that a frame arrives once both threads run. In the colour test the body sets controls while `taker` runs, and `set_control` throws `std::runtime_error` when the camera refuses a value. In both cases the sanitizer run ends in an abort, and the remaining tests never get their turn.

The thread bodies have the same weakness from the inside. They call `get_frame`, `wait_frame` and `read_all`, and the views that a `Frame` hands out throw `std::runtime_error` when the format or the data is not what was asked for. An exception that leaves a thread function also goes straight to `std::terminate`. A wrong frame format is exactly the kind of fault this churn should report, so it ought to come out as a failure with its message.

There is a second, quieter problem on the same path. In the first two tests `device` is declared before the `disconnects` and `connects` counters that its callbacks capture by reference. Locals are destroyed in reverse order, so on an early return the counters go first while the device is still running. A callback that fires in that gap increments an atomic whose lifetime is over. Once an early exit no longer aborts, the first test actually reaches this order of destruction, so both matters belong together.

My answer is a small class, `Taker`, that owns one thread and a reference to the test's `taking` flag. Its `join` clears the flag and joins if the thread is still joinable, and its destructor calls `join`. The constructor wraps the body in a `try` that turns a `std::exception` into `ADD_FAILURE` with the exception's text. Because `join` keeps its name and may be called twice, the loops and the normal ending of each test can stay as they are. Clearing the flag in `join` matters: a destructor that only joined would wait forever on a loop that nobody has told to finish.

`std::jthread` would join by itself, but its stop request goes to its own stop token, while these loops read `taking`, so it would need every loop rewritten and would still let an exception escape from the body. Turning the `ASSERT` checks into `EXPECT` checks would weaken the tests, since the code after them uses the frame they wait for, and it would do nothing about exceptions. For the counters, plain declaration order is enough: they move above `device`, with a short comment, because otherwise someone could innocently move them back.

Take the first test with both threads looping and an assertion that fails at that point. Today the function starts to return, `waiter` is destroyed while joinable, and the program terminates. With `Taker`, the destructor of `waiter` sets `taking` to false and joins, then `taker` is joined in the same way, then `device` is destroyed, and only after it the counters. The test is marked failed and the next one starts.

As a second example, take a body that throws `std::runtime_error("bad frame")`. As a bare `std::thread` body it terminates the process. Inside a `Taker` it yields one nonfatal failure that reads "a taker failed: bad frame", and that thread is then finished while the other one carries on. When two takers share one flag, whichever is joined first ends both loops, which is what every test here wants. I catch only `std::exception`, since the errors documented for the device and frame calls are of that family.

The new check pins both behaviours and needs no camera. It starts two takers on one flag, leaves their scope by an exception, and expects the flag to be cleared and both bodies to have run to their end; the count of 2 is certain because the destructors join. It then expects exactly one failure containing "bad frame" from a throwing body. That failure is raised on another thread, so it takes the all-threads form of the macro from `gtest/gtest-spi.h`; the current-thread form would miss it.

The comment at the top of the file says that the tests are skipped where vivid is not, which is no longer true of this one check, so that sentence needs an exception. The expectations about frames, colour and disconnects do not need to change, since the takers run the same loops against the same flag. On a passing run only the order of destruction differs slightly, because the counters now go after the `device` pointer.

@@ -2,7 +2,8 @@
 // from two threads (one polling, one waiting), keep some, stop or destroy running, unplug and plug back,
 // with the frames read after their device is gone; and the capture thread's
 // own failures. Meant for the sanitizer builds inside the test guest
-// (tools/guest/run); skipped where vivid is not.
+// (tools/guest/run); skipped where vivid is not, save the takers' own check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -77,21 +81,69 @@
     }
 }
 
+// A thread whose body loops while taking holds. It is ended and joined when
+// its scope is left, however that happens: a failed ASSERT or an exception
+// fails the test, not the whole program, and so does an exception in body.
+class Taker {
+public:
+    Taker(std::atomic<bool>& taking, std::function<void()> body)
+        : taking_(taking), thread_([body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "a taker failed: " << error.what();
+              }
+          }) {}
+    ~Taker() { join(); }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+    void join() {
+        taking_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& taking_;
+    std::thread thread_;
+};
+
+// Needs no camera: a scope left early ends its takers, and one that throws
+// is a failure of the test.
+TEST(VividChurn, TakersEndWithTheirScopeAndReportExceptions) {
+    std::atomic<bool> taking{true};
+    std::atomic<int> ended{0};
+    const auto give_up = [&] {
+        const auto take = [&] {
+            while (taking) std::this_thread::sleep_for(1ms);
+            ++ended;
+        };
+        Taker taker(taking, take), waiter(taking, take);
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(give_up(), std::runtime_error);
+    EXPECT_FALSE(taking);
+    EXPECT_EQ(ended, 2);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { Taker taker(taking, [] { throw std::runtime_error("bad frame"); }); }, "bad frame");
+}
+
 TEST(VividChurn, CaptureStopUnplugAndHeldFramesLeaveNothingBehind) {
     if (!vivid_present()) GTEST_SKIP() << "needs vivid at /dev/video0 (tools/guest/run)";
     constexpr Format kFormats[] = {Format::YUY2, Format::NV12, Format::RGBA};
     std::deque<std::shared_ptr<Frame>> kept;  // at most two: the rest circulate
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Declared first to outlive the device, whose callbacks use them.
+        std::atomic<int> disconnects{0}, connects{0};
         std::shared_ptr<Device> device;
         ASSERT_TRUE(wait_until([&] { return (device = open_vivid()) != nullptr; }));
-        std::atomic<int> disconnects{0}, connects{0};
         device->set_on_disconnected([&] { ++disconnects; });
         device->set_on_connected([&] { ++connects; });
         device->start(320, 180, 60, kFormats[round % 3], std::nullopt);
 
         std::atomic<bool> taking{true};
-        std::thread taker([&] {
+        Taker taker(taking, [&] {
             while (taking) {
                 if (auto frame = device->get_frame()) read_all(*frame);
                 std::this_thread::sleep_for(1ms);
@@ -99,7 +151,7 @@
         });
         // A waiter takes buffers from the driver itself while it waits; the
         // frames that come while it pauses reach the slot and the pollers.
-        std::thread waiter([&] {
+        Taker waiter(taking, [&] {
             while (taking) {
                 if (auto frame = device->wait_frame(20ms, {})) read_all(*frame);
                 std::this_thread::sleep_for(5ms);
@@ -135,9 +187,10 @@
 // longer wait reports the camera lost and the device stops running.
 TEST(VividChurn, RefusedBuffersAndAFailedWaitAreNotSwallowed) {
     if (!vivid_present()) GTEST_SKIP() << "needs vivid at /dev/video0 (tools/guest/run)";
+    // Declared first to outlive the device, whose callback uses it.
+    std::atomic<int> disconnects{0};
     std::shared_ptr<Device> device;
     ASSERT_TRUE(wait_until([&] { return (device = open_vivid()) != nullptr; }));
-    std::atomic<int> disconnects{0};
     device->set_on_disconnected([&] { ++disconnects; });
     device->start(320, 180, 60, Format::YUY2, std::nullopt);
     std::shared_ptr<Frame> frame;
@@ -175,7 +228,7 @@
     device->start(320, 180, 60, Format::YUY2, std::nullopt);
     std::atomic<bool> taking{true}, rising{true};
     std::atomic<ColorRange> newest_range{ColorRange::Video};
-    std::thread taker([&] {
+    Taker taker(taking, [&] {
         std::optional<uint64_t> last;
         while (taking) {
             if (const auto frame = device->get_frame()) {
